The duration estimate table in TestDurationEstimate compares one total per row. An error in the lid warm-up can therefore hide behind an opposite error in the block or step time, and a failing row does not say which part was expected to be what. Please make each row state its expected lid, block and step seconds, and have the lid share verified apart from the rest. Also cover a lid exactly at its target, steps combined with lid warm-up or block cooling, a generation-3 heat block, generation-4 PCR and touchdown programs, and repeated estimates, including after the program is taken away.

The estimator produces one number, but that number is a sum of three independent things: the lid's warm-up, the block's way to the first temperature, and the program's own steps. The table reflects this only in the arithmetic of some rows. The editor's default PCR row writes `qint64(160 + 40 + 4740)`, but the compiler folds that into 4940 before QTest sees it. The test function then fetches a single `seconds` value and compares it with `estimatedDuration()`.

That comparison is exact, so it catches any change in the total. What it cannot catch is two errors that cancel out. It also gives poor help when it fails, because the message shows two totals and the reader has to go back to the row to guess which of the three parts moved. Rows that contain a bare `qint64(15)` or `qint64(40)` do not even say which part the number belongs to.

The default PCR row shows the weakness well. With lid and block both at 25, the expected total is 4940. If the lid part became 165 and the block part became 35, the sum would still be 4940 and the present check would pass. The generation-3 PCR row expects 200 from the same lid and block temperatures, so it would pass as well under the same pair of errors.

I therefore want the table to carry three expected values per row: `lidSeconds`, `blockSeconds` and `stepSeconds`. The existing numbers already contain the split, so no expectation has to be reinvented. The lid row from 25 to 105 becomes 160, 15 and 0, and the linear ramp of 600 s becomes 0, 15 and 601. The sum of the three is what the row demanded before, so every existing check keeps its strength.

Splitting the columns alone would only improve readability, because the estimator exposes nothing but the total. I considered asking for accessors for the single parts, but the functions that compute them are private, and widening a production interface just for this test is not justified. The parts can be told apart from outside by choosing the temperatures.

The lid is the easiest part to remove from the sum. The row for a lid above its target already establishes that a lid at 110 adds nothing when the target is 105. So after the ordinary check, `estimate()` can run a second estimate with the same block temperature and a lid at 110, and expect `blockSeconds + stepSeconds`. For the default PCR program that is 4780. With the cancelling errors from above, the second estimate would give 4775 and the row would fail.

This second check is valid only if 110 is warmer than the lid target of every program in the table. The heated rows in the table imply a target of 105 or are already measured at 110, and the programs with the lid off have no lid target. I put the value into a named constant, `WARM_LID`, with a comment that states this condition, so that someone who adds a row with a hotter lid knows what to check.

I also thought about isolating the steps in the same way, by starting the block at the program's own first temperature. That would require the 15 seconds seen at 50, 65 and 95 to hold at every other target too. It probably does, but these rows do not establish it for 25 or 37, so I do not want to assert it in passing. The block rows have zero step seconds, which pins the block part directly there, and the newer-generation rows expect zero step seconds. A shift between block and steps inside a single row remains undetected by that row.

For the column type I choose `int` rather than `qint64`. QTest requires the streamed value to have exactly the column's type, so `qint64` columns would need three casts in every row and would push most rows over several lines. All expected parts are small enough for `int`. The comparison begins with `qint64(lidSeconds)` or `qint64(blockSeconds)`, so both sides of `QCOMPARE` have the type that `estimatedDuration()` returns. The first row can use `blockAt(94)` at the same time, since that helper builds exactly the heat block with the lid off that the row spells out by hand.

With the three columns in place, a few combinations are worth adding. A lid at exactly 105 is the boundary between warming and not warming, and it should add 0, leaving the 15 seconds of the block. A heat block at 95 for 600 seconds with a lid at 25 needs 160, 15 and 600, which brings a warm-up and real steps together without a PCR program's larger step time. Cooling from 94 to 60 before 600 seconds of steps needs 0, 48 and 600, using a cooling time that the table already fixes.

The newer generations are covered only by a generation-3 PCR and a generation-3 touchdown program. The rule is that their steps are left out, so a generation-3 heat block of 600 seconds is a useful addition: at its target and under a warm lid it must give 15, not 615. Generation-4 programs share their implementation with generation 3 and should follow the same rule. A generation-4 PCR program from 25 and 25 therefore expects 160, 40 and 0, and a generation-4 touchdown program at 110 and 95 expects 0, 15 and 0. `buildCtp` from the shared test data creates both.

The second estimate inside `estimate()` relies on `estimate()` recomputing its result instead of adding to the last one. The estimator's interface promises this, and it deserves a check under its own name, so that a violation is not mistaken for a wrong lid time. I add `estimatingAgain`, which uses a 65 degree heat block of 600 seconds. From 60 it takes 617 seconds, and a following estimate from 65 must give 615. An accumulating estimator would return 1232 at that point.

The same test can finish the contract about a missing program. `withoutProgram` starts from an estimator that never had one, so it shows only that the initial -1 and the not-ready state survive. When a program is taken away after an estimate, the interface says that another call changes nothing. The test passes different temperatures in that call and expects the estimator to stay ready at 615, which would expose both a reset and a recomputation.

Everything stays inside this test class, and no production behaviour changes. What has to be pinned is the total of each row, the same row with the lid contribution gone, and the replacement of an older estimate by a newer one. The new expectations reuse times that existing rows already fix, except for the lid at exactly 105, where zero follows from having nothing left to warm up.

@@ -19,6 +19,9 @@
 ProgramPtr blockAt(double temperature, int seconds = 0) {
     return v1(Program::PT_HEAT_BLOCK, heatBlockPart(temperature, seconds, false));
 }
+
+// Warmer than the lid target of every program in the table: no lid warm-up is left.
+constexpr float WARM_LID = 110.0f;
 } // namespace
 
 class TestDurationEstimate : public QObject {
@@ -28,6 +31,7 @@
     void estimate_data();
     void estimate();
     void withoutProgram();
+    void estimatingAgain();
     void readyAndClear();
     void hugeProgramDoesNotOverflow();
 };
@@ -36,58 +40,81 @@
     QTest::addColumn<ProgramPtr>("program");
     QTest::addColumn<float>("lidTemp");
     QTest::addColumn<float>("blockTemp");
-    QTest::addColumn<qint64>("seconds");
+    // The expected seconds of each part of the estimate.
+    QTest::addColumn<int>("lidSeconds");
+    QTest::addColumn<int>("blockSeconds");
+    QTest::addColumn<int>("stepSeconds");
 
     // Block heating and cooling toward the first temperature.
-    QTest::newRow("heating 25 to 94")
-        << v1(Program::PT_HEAT_BLOCK, heatBlockPart(94, 0, false)) << 0.0f << 25.0f << qint64(40);
-    QTest::newRow("heating 60 to 65") << blockAt(65) << 0.0f << 60.0f << qint64(17);
-    QTest::newRow("already at the target") << blockAt(65) << 0.0f << 65.0f << qint64(15);
-    QTest::newRow("cooling 94 to 60") << blockAt(60) << 0.0f << 94.0f << qint64(48);
-    QTest::newRow("cooling 94 to 25") << blockAt(25) << 0.0f << 94.0f << qint64(455);
-    QTest::newRow("cooling 99 to 96") << blockAt(96) << 0.0f << 99.0f << qint64(0);
-    QTest::newRow("cooling 68 to 60") << blockAt(60) << 0.0f << 68.0f << qint64(10);
-    QTest::newRow("cooling 62 to 61") << blockAt(61) << 0.0f << 62.0f << qint64(2);
-    QTest::newRow("cooling 45 to 37") << blockAt(37) << 0.0f << 45.0f << qint64(55);
+    QTest::newRow("heating 25 to 94") << blockAt(94) << 0.0f << 25.0f << 0 << 40 << 0;
+    QTest::newRow("heating 60 to 65") << blockAt(65) << 0.0f << 60.0f << 0 << 17 << 0;
+    QTest::newRow("already at the target") << blockAt(65) << 0.0f << 65.0f << 0 << 15 << 0;
+    QTest::newRow("cooling 94 to 60") << blockAt(60) << 0.0f << 94.0f << 0 << 48 << 0;
+    QTest::newRow("cooling 94 to 25") << blockAt(25) << 0.0f << 94.0f << 0 << 455 << 0;
+    QTest::newRow("cooling 99 to 96") << blockAt(96) << 0.0f << 99.0f << 0 << 0 << 0;
+    QTest::newRow("cooling 68 to 60") << blockAt(60) << 0.0f << 68.0f << 0 << 10 << 0;
+    QTest::newRow("cooling 62 to 61") << blockAt(61) << 0.0f << 62.0f << 0 << 2 << 0;
+    QTest::newRow("cooling 45 to 37") << blockAt(37) << 0.0f << 45.0f << 0 << 55 << 0;
 
     // Lid warm-up: the heated lid of a heat block at 95 runs at 105.
     QTest::newRow("lid 25 to 105")
-        << v1(Program::PT_HEAT_BLOCK, heatBlockPart(95, 0)) << 25.0f << 95.0f << qint64(160 + 15);
+        << v1(Program::PT_HEAT_BLOCK, heatBlockPart(95, 0)) << 25.0f << 95.0f << 160 << 15 << 0;
+    QTest::newRow("lid at its target")
+        << v1(Program::PT_HEAT_BLOCK, heatBlockPart(95, 0)) << 105.0f << 95.0f << 0 << 15 << 0;
     QTest::newRow("lid above its target")
-        << v1(Program::PT_HEAT_BLOCK, heatBlockPart(95, 0)) << 110.0f << 95.0f << qint64(15);
+        << v1(Program::PT_HEAT_BLOCK, heatBlockPart(95, 0)) << 110.0f << 95.0f << 0 << 15 << 0;
 
     // Steps of each generation-1 type.
-    QTest::newRow("heat block of 600 s") << blockAt(50, 600) << 0.0f << 50.0f << qint64(600 + 15);
+    QTest::newRow("heat block of 600 s") << blockAt(50, 600) << 0.0f << 50.0f << 0 << 15 << 600;
+    QTest::newRow("lid warm-up before the steps")
+        << v1(Program::PT_HEAT_BLOCK, heatBlockPart(95, 600)) << 25.0f << 95.0f << 160 << 15 << 600;
+    QTest::newRow("cooling before the steps")
+        << blockAt(60, 600) << 0.0f << 94.0f << 0 << 48 << 600;
     QTest::newRow("linear ramp of 600 s")
         << v1(Program::PT_LINEAR_RAMP, linearRampPart(50, 90, 600, false)) << 60.0f << 50.0f
-        << qint64(601 + 15);
+        << 0 << 15 << 601;
     QTest::newRow("editor's default PCR")
-        << v1(Program::PT_PCR, pcrPart()) << 25.0f << 25.0f << qint64(160 + 40 + 4740);
+        << v1(Program::PT_PCR, pcrPart()) << 25.0f << 25.0f << 160 << 40 << 4740;
     QTest::newRow("not connected: all from 0")
-        << v1(Program::PT_PCR, pcrPart()) << 0.0f << 0.0f << qint64(210 + 55 + 4740);
+        << v1(Program::PT_PCR, pcrPart()) << 0.0f << 0.0f << 210 << 55 << 4740;
 
     // Newer generations get lid and block parts only.
     QTest::newRow("generation-3 PCR") << ProgramPtr(QSharedPointer<ProgramV3>::create(
                                              "P", json({pcrPart()}), true, Program::PT_PCR))
-                                      << 25.0f << 25.0f << qint64(160 + 40);
+                                      << 25.0f << 25.0f << 160 << 40 << 0;
     QTest::newRow("generation-3 touchdown")
         << ProgramPtr(QSharedPointer<ProgramV3>::create("P", json({touchdownPart()}), true,
                                                         Program::PT_TOUCHDOWN))
-        << 110.0f << 95.0f << qint64(15);
+        << 110.0f << 95.0f << 0 << 15 << 0;
+    QTest::newRow("generation-3 heat block of 600 s")
+        << buildCtp(3, "P", {heatBlockPart(95, 600)}, true, Program::PT_HEAT_BLOCK) << 110.0f
+        << 95.0f << 0 << 15 << 0;
+    QTest::newRow("generation-4 PCR") << buildCtp(4, "P", {pcrPart()}, true, Program::PT_PCR)
+                                      << 25.0f << 25.0f << 160 << 40 << 0;
+    QTest::newRow("generation-4 touchdown")
+        << buildCtp(4, "P", {touchdownPart()}, true, Program::PT_TOUCHDOWN) << 110.0f << 95.0f
+        << 0 << 15 << 0;
 }
 
 void TestDurationEstimate::estimate() {
     QFETCH(ProgramPtr, program);
     QFETCH(float, lidTemp);
     QFETCH(float, blockTemp);
-    QFETCH(qint64, seconds);
+    QFETCH(int, lidSeconds);
+    QFETCH(int, blockSeconds);
+    QFETCH(int, stepSeconds);
 
     QVERIFY(program->isValid());
     ProgramDurationEstimator estimator;
     estimator.setProgram(program);
     estimator.estimate(lidTemp, blockTemp);
     QVERIFY(estimator.isEstimationReady());
-    QCOMPARE(estimator.estimatedDuration(), seconds);
+    QCOMPARE(estimator.estimatedDuration(), qint64(lidSeconds) + blockSeconds + stepSeconds);
+
+    // Under a warm lid the block and step parts remain, so errors in the lid
+    // part cannot cancel out against theirs.
+    estimator.estimate(WARM_LID, blockTemp);
+    QCOMPARE(estimator.estimatedDuration(), qint64(blockSeconds) + stepSeconds);
 }
 
 void TestDurationEstimate::withoutProgram() {
@@ -95,6 +122,21 @@
     estimator.estimate(25.0f, 25.0f);
     QVERIFY(!estimator.isEstimationReady());
     QCOMPARE(estimator.estimatedDuration(), qint64(-1));
+}
+
+void TestDurationEstimate::estimatingAgain() {
+    ProgramDurationEstimator estimator;
+    estimator.setProgram(blockAt(65, 600));
+    estimator.estimate(0.0f, 60.0f);
+    QCOMPARE(estimator.estimatedDuration(), qint64(617));
+    // The next estimate replaces the last one instead of adding to it.
+    estimator.estimate(0.0f, 65.0f);
+    QCOMPARE(estimator.estimatedDuration(), qint64(615));
+    // Once the program is taken away, the last estimate stays.
+    estimator.setProgram(ProgramPtr());
+    estimator.estimate(25.0f, 60.0f);
+    QVERIFY(estimator.isEstimationReady());
+    QCOMPARE(estimator.estimatedDuration(), qint64(615));
 }
 
 void TestDurationEstimate::readyAndClear() {
